On the wizard's size page, the editable width, height and depth start at the catalogue's values. Once the user types over one of them, nothing on the page says what the catalogue size was or brings it back. Someone who tries a few sizes has to remember the first numbers.

Add a "Restore Catalogue Size" button below the fields that puts the start values back and shows that size as its tooltip. It should be available only while a field's text differs from its start value, and be absent when no dimension can be edited. Pressing Enter must not trigger it.

The constructor asks GetDimensionField for each catalogue value and writes f.value straight into a new QLineEdit. After that, the start value exists only as the text of the field. The entry is kept in m_entry, but the page offers the user no way to get at it. As soon as an editable field is typed over, the catalogue's number is gone from the screen.

That matters because the catalogue size is a sensible default and not just a placeholder. In the catalogue a negative value is editable with its absolute value as the default, a positive one is fixed and 0 means the dimension does not apply. A user who experiments with an editable size has good reason to want the default again, and the page already has everything it needs to offer that.

I keep the three start texts in m_startTexts, filled in the same loop that creates the fields, and I create each QLineEdit from its entry there. The alternative is to call GetDimensionField on m_entry again when the button is pressed and format the number a second time. Keeping the text means that the comparison and the restoring both use exactly the string the field started with, so the two cannot drift apart.

Another possibility is a placeholder text in each field. That would show the catalogue value only after the user has emptied the field, and the user would still have to type it in. A button with a tooltip covers both needs: the tooltip says what the size was, and one press brings it back. The tooltip joins the start texts of the visible fields in page order, so a hidden dimension does not appear there as a misleading 0.

Take an entry with width -140, height -210 and depth 0. At present the fields start as "140" and "210", and the depth is hidden. If the user types "155" as the width, the page holds "155" and "210", and 140 is nowhere to be seen. With the new code the button's tooltip reads "140 x 210 mm", and the button becomes enabled as soon as the width text differs. Pressing it sets the width to "140", leaves the height alone and disables the button again.

For an entry with 125, 142 and 10, all positive, the three fields are visible but disabled. The user cannot change anything, so a restore button would be permanently grey. The loop therefore records whether any visible field is enabled, and AddRestoreButton runs only in that case. In a mixed entry the fixed fields keep their start text because nobody can type into them, so RestoreCatalogueSize needs no separate rule for them. Their values still belong in the tooltip, since they are part of the catalogue size.

The button's state follows textChanged of the fields. That signal is emitted for typing and for setText alike, so the restore itself updates the button without extra code. If two fields differ, the button stays enabled after the first setText and is disabled after the second. Typing the original number back by hand also disables it. I compare texts and not numbers, so "140 " with a trailing space counts as changed and the button cleans it up, which does no harm.

Focus needs some care. When the last differing field is restored, the button disables itself while it may still have the focus, and Qt then moves the focus on by its own rules. I remember the first field that was restored and call FocusField on it after all texts are set, because setText would clear the selection. The user then lands on a restored number with its text selected, ready to be retyped. The default button is the other trap: a QPushButton inside a dialog is autoDefault, so Enter in a line edit could press it and wipe out what was just typed. I switch autoDefault off, and the button still works with the mouse, the space bar and its mnemonic.

What the page hands over when it is left does not change in kind. Restored texts sit in the same QLineEdit objects as typed ones, and answers.size is still assigned only on the accepted path of Leave. Pressing the button does not touch the answers by itself, so a size accepted earlier stays until the page is left again. The object names of the fields are also kept, and the button gets its own, restoreSize.

A test can create the page with an editable width and height and check that restoreSize exists and is disabled. After the width text is changed, the button should be enabled, and a click should bring back the start text and disable the button. A second case with only fixed dimensions should find no such button. A third with depth 0 should pin down that the tooltip lists two numbers and not three.

@@ -3,7 +3,8 @@
  * the typed texts to LeaveSizePage to be checked. For each field, GetDimensionField of the
  * catalogue value decides its start value and whether it can be edited or seen. The catalogue
  * entry and the binder and CD flags are kept for that check, and an accepted size goes to
- * answers.size, which the side pages prefer over the catalogue size.
+ * answers.size, which the side pages prefer over the catalogue size. When a field can be edited,
+ * a button puts the start values back.
  */
 #include "ui/wizard/SizePage.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace WizardControls;
 
@@ -35,9 +38,12 @@
         const int values[3] = {entry.width, entry.height, entry.depth};
         const char* labels[3] = {"&Width", "&Height", "&Depth"};
         const char* names[3] = {"width", "height", "depth"};
+        QStringList shownTexts;
+        bool editable = false;
         for (int i = 0; i < 3; ++i) {
             const DimensionField f = GetDimensionField(values[i]);
-            m_fields[i] = new QLineEdit(QString::number(f.value), this);
+            m_startTexts[i] = QString::number(f.value);
+            m_fields[i] = new QLineEdit(m_startTexts[i], this);
             m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
             m_fields[i]->setEnabled(f.enabled);
             auto* unit = new QLabel(QStringLiteral("mm"), this);
@@ -53,8 +59,14 @@
                 m_fields[i]->hide();
                 unit->hide();
                 label->hide();
+            } else {
+                shownTexts.append(m_startTexts[i]);
+                editable = editable || f.enabled;
             }
         }
+        // A size that is fixed throughout leaves nothing to restore.
+        if (editable)
+            AddRestoreButton(form, shownTexts.join(QStringLiteral(" x ")) + QStringLiteral(" mm"));
     }
 
     bool Leave(NewProjectAnswers& answers) override
@@ -83,9 +95,47 @@
     }
 
 private:
+    void AddRestoreButton(QFormLayout* form, const QString& catalogueSize)
+    {
+        m_restore = new QPushButton(QStringLiteral("&Restore Catalogue Size"), this);
+        m_restore->setObjectName(QStringLiteral("restoreSize"));
+        m_restore->setToolTip(catalogueSize);
+        // Enter in a field must not press this button and undo the typing.
+        m_restore->setAutoDefault(false);
+        m_restore->setEnabled(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_restore);
+        row->addStretch();
+        form->addRow(row);
+        connect(m_restore, &QPushButton::clicked, this, [this] { RestoreCatalogueSize(); });
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { UpdateRestoreButton(); });
+    }
+
+    bool IsChanged(int i) const { return m_fields[i]->text() != m_startTexts[i]; }
+
+    void UpdateRestoreButton() { m_restore->setEnabled(IsChanged(0) || IsChanged(1) || IsChanged(2)); }
+
+    void RestoreCatalogueSize()
+    {
+        QLineEdit* first = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (!IsChanged(i))
+                continue;
+            m_fields[i]->setText(m_startTexts[i]);
+            if (!first)
+                first = m_fields[i];
+        }
+        // Last, because setText drops the selection and the button has just been disabled.
+        if (first)
+            FocusField(first);
+    }
+
     ModelEntry m_entry;
     bool m_binder, m_hasCD;
     QLineEdit* m_fields[3] = {};
+    QString m_startTexts[3];
+    QPushButton* m_restore = nullptr; // stays null when no field can be edited
 };
 
 } // namespace
